The column list of dianHistory is spelled out twice: once in the statement that creates the table, and again in the insert that records a shop's profile, with the shop id parameters of the two rating tallies set by hand further down. Nothing ties these together, so a nullable column added to the table but forgotten in the insert would silently stay NULL in every row. Please describe the table's columns in one place that both statements follow. The table definition, the insert text and the stored rows must stay exactly as they are today.

The order, names and types of the dianHistory columns are known in two places today. fileObjects writes dian_id, minedAt, totalRatings, ratings and lastRatingId literally into the CREATE TABLE text and fills the middle from profileColumns(). record writes the same five names again into the insert, once more around a profileColumns() block, and then has a values part that must line up with them by position. Only the profile columns are shared.

The danger lies in how the two lists fail when they drift apart. If the insert names a column that the table lacks, the engine refuses the statement and somebody notices. The other direction is quiet. Apart from dian_id and minedAt, the columns carry no NOT NULL, so one that exists in the table but is missing from the insert is simply stored as NULL, and record still returns true. For a history table this is costly, because the figures of a past mining cannot be read again later.

The two tallies add a third place. Each subquery over pjInfo takes the shop id through its own parameter, shop1 or shop2, and each of those has its own SetParam call near the end of record. A third tally would therefore need a type in the CREATE TABLE text, a name and a subquery in the insert, and another SetParam call, all kept in step by hand.

I want one list, historyColumns(), with an entry for each column after id. An entry holds the column's name, its type as the table definition writes it, the SQL that gives its value in the insert, and, for a tally, the name of the parameter that carries the shop id. fileObjects joins the names and types, while record joins the names and the values from the same entries. The positions in the insert then match by construction, because both halves come from one pass over the list.

The smaller alternative is to extend profileColumns() with the other five names, but that function is public and its meaning is the profile columns alone. record also uses it to look values up in the profile, so totalRatings or ratings would be searched for there and come out empty. I leave it as it is and build the new list around it. Reading the columns back from the database at run time would also avoid the duplication, but it costs a query per record and still could not say where a tally's value comes from.

The statement texts must not change by a character, since existing stores already hold this table and the server takes its table from the same definition. The new CREATE TABLE literal keeps the id part and has a single placeholder. The list begins with dian_id as INTEGER NOT NULL and minedAt as TEXT NOT NULL, continues with buyerCredit through createDate, and ends with the three INTEGER counts. Joined with a comma and a space, this yields the same sentence as now, including "minedAt TEXT NOT NULL, " before the first profile column and ", totalRatings INTEGER, ratings INTEGER, lastRatingId INTEGER)" at the end.

The insert works the same way. Take shop 7 with a profile of salerCredit 321 and totalRatings 1. The present lines produce "insert into dianHistory(dian_id,minedAt,buyerCredit,...,totalRatings,ratings,lastRatingId)" followed by values that start with ":dian_id,:minedAt,:buyerCredit" and end with the count(*) and max(id) subqueries. The new lines produce that same text, because the names and values are joined with a bare comma in the same order. The loop over the list sets shop1 and shop2 to 7, as the two separate calls do now, and salerCredit still receives 321 while the other profile columns receive empty values.

The difference appears when a column is added. Suppose a tally min(id) called firstRatingId is wanted. Today, putting it into the CREATE TABLE text alone compiles, runs and leaves NULL in each new row. With the list, one entry gives the table its column, the insert its subquery and record the parameter to fill. A column fed from a plain parameter still needs its value set in record, but forgetting that is no longer silent: the statement class treats a parameter without a value as an error, so record should return false.

Two details need care. The existing comment says that the counts come after every parameter; that rule now belongs to the order of the list, so it moves there, and the note on conversions stays beside the insert. I also keep the parameter names shop1 and shop2 instead of reusing dian_id in the subqueries, because how a repeated name is handled on the server would still have to be checked, and nothing here requires it. The list is a function-local static, like the one in profileColumns(), so its initialisation is safe if several threads store shops at once.

A test should pin the CREATE TABLE text from fileObjects() against the full literal, because an accidental change there matters most. A second one should record a shop with a few ratings and check dian_id, salerCredit, totalRatings, ratings and lastRatingId in the row, which would expose any shift between names and values. The callers, the mining's save and the analysis view tests, use record with the same signature and need no change.

@@ -6,6 +6,21 @@
 #include <QDateTime>
 
 namespace history {
+
+namespace {
+
+// One column of dianHistory: its type as CREATE TABLE writes it and the SQL of the value the
+// insert gives it. shopParam names the parameter through which a tally of the shop's ratings
+// takes the shop's id; it is empty for any other column.
+struct HistoryColumn
+{
+    QString name;
+    QString type;
+    QString value;
+    QString shopParam;
+};
+
+} // namespace
 
 const QStringList& profileColumns()
 {
@@ -16,18 +31,39 @@
     return columns;
 }
 
+// The columns of dianHistory after its id, in stored order: the table and the insert are both
+// made from this list. The tallies come last, after every parameter named after its column.
+static const QList<HistoryColumn>& historyColumns()
+{
+    static const QList<HistoryColumn> columns = [] {
+        const QString integer = QStringLiteral("INTEGER");
+        const QString text = QStringLiteral("TEXT");
+        QList<HistoryColumn> list{
+            {QStringLiteral("dian_id"), QStringLiteral("INTEGER NOT NULL"), QStringLiteral(":dian_id"), {}},
+            {QStringLiteral("minedAt"), QStringLiteral("TEXT NOT NULL"), QStringLiteral(":minedAt"), {}}};
+        for (const QString& c : profileColumns())
+            list << HistoryColumn{
+                c, schema::columnType(c) == schema::ColumnType::Integer ? integer : text, u':' + c, {}};
+        list << HistoryColumn{QStringLiteral("totalRatings"), integer, QStringLiteral(":totalRatings"), {}}
+             << HistoryColumn{QStringLiteral("ratings"), integer,
+                              QStringLiteral("(select count(*) from pjInfo where dian_id=:shop1)"),
+                              QStringLiteral("shop1")}
+             << HistoryColumn{QStringLiteral("lastRatingId"), integer,
+                              QStringLiteral("(select max(id) from pjInfo where dian_id=:shop2)"),
+                              QStringLiteral("shop2")};
+        return list;
+    }();
+    return columns;
+}
+
 QList<schema::SchemaObject> fileObjects()
 {
     QStringList columns;
-    for (const QString& c : profileColumns())
-        columns << c + u' ' +
-                       (schema::columnType(c) == schema::ColumnType::Integer ? QStringLiteral("INTEGER")
-                                                                             : QStringLiteral("TEXT"));
+    for (const HistoryColumn& c : historyColumns())
+        columns << c.name + u' ' + c.type;
     return {
         {QStringLiteral("table"), QStringLiteral("dianHistory"),
-         QStringLiteral("CREATE TABLE dianHistory (id INTEGER PRIMARY KEY AUTOINCREMENT, dian_id INTEGER NOT "
-                        "NULL, minedAt TEXT NOT NULL, %1, totalRatings INTEGER, ratings INTEGER, "
-                        "lastRatingId INTEGER)")
+         QStringLiteral("CREATE TABLE dianHistory (id INTEGER PRIMARY KEY AUTOINCREMENT, %1)")
              .arg(columns.join(QStringLiteral(", ")))},
         {QStringLiteral("index"), QStringLiteral("dianHistory_shop_time"),
          QStringLiteral("CREATE INDEX dianHistory_shop_time ON dianHistory(dian_id, minedAt)")},
@@ -59,17 +95,17 @@
     QHash<QString, QVariant> byColumn;
     for (auto it = profile.cbegin(); it != profile.cend(); ++it)
         byColumn.insert(it.key().toLower(), it.value());
-    QStringList params;
-    for (const QString& c : profileColumns())
-        params << u':' + c;
+    QStringList names;
+    QStringList values;
+    for (const HistoryColumn& c : historyColumns()) {
+        names << c.name;
+        values << c.value;
+    }
     TQuery q(&connection, QStringLiteral("ADOQuery1"));
     // Parameters named after their columns take those columns' conversions, as the profile
-    // update's did; the two counts come last, after every parameter.
-    q.SetSQL(QStringLiteral("insert into dianHistory(dian_id,minedAt,%1,totalRatings,ratings,lastRatingId) "
-                            "values(:dian_id,:minedAt,%2,:totalRatings,"
-                            "(select count(*) from pjInfo where dian_id=:shop1),"
-                            "(select max(id) from pjInfo where dian_id=:shop2))")
-                 .arg(profileColumns().join(u','), params.join(u',')));
+    // update's did.
+    q.SetSQL(QStringLiteral("insert into dianHistory(%1) values(%2)")
+                 .arg(names.join(u','), values.join(u',')));
     q.SetParam(QStringLiteral("dian_id"), shopId.toLongLong());
     q.SetParam(QStringLiteral("minedAt"),
                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -77,8 +113,9 @@
     for (const QString& c : profileColumns())
         q.SetParam(c, byColumn.value(c.toLower()));
     q.SetParam(QStringLiteral("totalRatings"), totalRatings);
-    q.SetParam(QStringLiteral("shop1"), shopId.toLongLong());
-    q.SetParam(QStringLiteral("shop2"), shopId.toLongLong());
+    for (const HistoryColumn& c : historyColumns())
+        if (!c.shopParam.isEmpty())
+            q.SetParam(c.shopParam, shopId.toLongLong());
     if (q.ExecSQL() < 0) {
         if (error)
             *error = q.lastError();
